The poller's pace is fixed: 5 seconds after each cycle, 1 second after each silent device, and a trap receiver table check every 30th cycle. A site with many silent devices cannot shorten its cycles, and a site with a slow network cannot spread them out. Let the environment variables POLLER_CYCLE_PAUSE_MS, POLLER_SILENT_PAUSE_MS and POLLER_TABLE_CHECK_CYCLES set these three values. Without them, polling stays as it is. A value that is unusable leaves the default in force and is reported in the system log at start. A longer cycle pause must not keep a newly opened map waiting until it ends.

The pace of the poller rests on compile-time constants. `RunCycle` closes with `pause(kPauseAfterCycle)`, which is 5000 ms, `watchDevice` pauses for `kPauseAfterSilentDevice`, which is 1000 ms, after a device that gave no status file, and `m_cycle % kTableCheckEvery == 0` makes every 30th cycle a table cycle. Nobody who runs the program can change any of the three without rebuilding it.

These values do not suit every map. With 600 silent devices, the pause after silent devices alone adds 600 times 1000 ms, which is ten minutes, to a cycle, on top of the time the reads themselves wait. At the other end, a small map on a slow or metered link is polled again 5 seconds after each cycle, although its owner may be content with once every few minutes. The table check also depends on the cycle length, since it counts cycles and not time, so whoever changes one of the values probably wants to change the other as well.

I make exactly these three values adjustable. `kPauseBetweenDevices` stays fixed, because the comment in `watchDevice` ties it to the time in which requests travel, and the code there is built around that overlap. `kPauseBeforeAskingAgain` and `kStatusReadTries` also stay fixed, because they decide how sure the poller is of an answer and not how often it asks.

Environment variables are the right carrier for this change. `Poller` already has constructor parameters, but another one would alter a declaration that the benchmark and the tests build against, and it would still need something to fill it in for a real run. The environment reaches the polling thread without any new interface, and an unset variable means that existing callers get the pace they get now.

Each adjustable value becomes a `PaceSetting` that holds the variable's name, the usual value and the accepted range. The three constants keep their names and only change their type, so the defaults 1000, 5000 and 30 are still found in the same place. One function, `paceFromEnvironment`, parses and checks a variable. Both the lookup in `paceOf` and the report of a bad value go through it, so the two cannot disagree about what counts as usable.

The lower bounds matter more than the upper ones. `POLLER_TABLE_CHECK_CYCLES` must be at least 1, because 0 would be a division by zero in the remainder that decides on a table cycle. `POLLER_CYCLE_PAUSE_MS` must be at least 1000, because a cycle over an empty map consists of little besides its closing pause, and a pause of a few milliseconds would keep the thread running nearly without rest. The silent pause may go down to 1 ms, since the read before it has already waited for the device. The upper bounds of one hour, one minute and 10000 cycles mainly catch slips such as a few extra zeros.

The values are read when `CycleState` is made, so they are members of the state that one cycle shares. That way every device in a cycle sees the same pace, and I need no new member in `Poller` itself. Three environment lookups per cycle cost nothing next to a pause of at least a second. `watchDevice` already receives the `CycleState`, so no signature changes either.

A longer closing pause brings a problem that the fixed one hardly has. Today a map opened during the pause waits at most 5000 ms before the next cycle picks it up. If I simply passed the new value to `pause`, a setting of 3600000 would leave a newly opened map unwatched for up to an hour. So I split the pause into parts no longer than the usual 5000 ms and leave the loop after a part in which the map was replaced. The delay for a new map is then no longer than it is now, whatever the setting.

With the default value the loop makes one call, `pause(5000)`, then has nothing left and raises `m_cycle`, which is exactly what the present lines do. A raised stop still returns without raising the count. A map replaced during the pause still lets the count grow, as it does at present, because that cycle had finished its devices. Only the number of waits differs, and only for settings above 5000.

Two inputs show the difference. With `POLLER_CYCLE_PAUSE_MS=60000`, the present code ignores the variable and starts the next cycle after 5000 ms. The new code waits twelve parts of 5000 ms, and if another map is opened 7 seconds into the pause, it notices this at the end of the second part, at 10 seconds, and goes on to the next cycle. With `POLLER_SILENT_PAUSE_MS=100`, the 600 silent devices from above add one minute of these pauses to a cycle instead of ten.

With `POLLER_CYCLE_PAUSE_MS=2s` the text is not a whole number, so `paceFromEnvironment` returns nothing and the pause stays at 5000 ms. Falling back silently would leave the operator wondering why the setting does nothing, so `Start` writes one system-log line per refused variable, after the start-up message. It names the variable, its range and the value in use. I leave the refused text itself out and keep commas out of the sentence, because the system log separates its fields with commas. An empty variable counts as unset and is not reported.

The sentence is plain English and does not come from `LoadLangString`, because a new string id would have to be added to tables outside this file. For a line that names an environment variable and appears only after a mistake in the configuration, I find that acceptable.

One comment in `watchDevice` says that the status file's request travels in the pause in most cycles. With a table check in every cycle that is no longer true for SNMPv1 and v2c devices, so I reword it to speak of the normal case. The header's description of a check in every 30th cycle now gives the default, and it would be worth adding that there when the header is next changed. The remainder is now taken with `uint32_t(m_cycle)`, which changes nothing, because the count starts at 1 and only grows.

A test should first pin down that nothing changes while the variables are unset, which the existing poller tests probably cover already. New cases should set each variable with `qputenv` under a test clock. They should check that a table interval of 1 asks for the table in the first cycle, that a pause of 12000 sleeps for 5000, 5000 and 2000 ms, and that replacing the map during the first of these parts ends the pause there. A last case should give 0 as the table interval and expect both the usual 30 cycles and one line in the system log. The tests must unset the variables afterwards, because every cycle reads them anew.

@@ -19,6 +19,7 @@
 #include "platform/core/MessageTarget.h"
 #include "platform/core/Thread.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -38,13 +39,60 @@
 constexpr int kStateLost = 1;
 
 constexpr uint32_t kPauseBetweenDevices = 5;
-constexpr uint32_t kPauseAfterSilentDevice = 1000;
 constexpr uint32_t kPauseBeforeAskingAgain = 2000;
-constexpr uint32_t kPauseAfterCycle = 5000;
-constexpr int kTableCheckEvery = 30;
 constexpr int kStatusReadTries = 2;
 // A model whose trap receiver table is never checked.
 const QString kModelWithoutTable = QStringLiteral("20010005");
+
+// A part of the polling pace that an environment variable may set, as a
+// whole number from `least` to `most`; `usual` holds where it does not.
+struct PaceSetting
+{
+    const char *variable;
+    uint32_t usual;
+    uint32_t least;
+    uint32_t most;
+};
+
+// In milliseconds. The cycle of an empty map is little but its closing
+// pause, which therefore keeps a floor of a second.
+constexpr PaceSetting kPauseAfterSilentDevice{"POLLER_SILENT_PAUSE_MS", 1000, 1, 60000};
+constexpr PaceSetting kPauseAfterCycle{"POLLER_CYCLE_PAUSE_MS", 5000, 1000, 3600000};
+// In cycles.
+constexpr PaceSetting kTableCheckEvery{"POLLER_TABLE_CHECK_CYCLES", 30, 1, 10000};
+
+// The variable's value; none when it is unset, no whole number or out of
+// the setting's range.
+std::optional<uint32_t> paceFromEnvironment(const PaceSetting &setting)
+{
+    bool isNumber = false;
+    const uint32_t value = qEnvironmentVariable(setting.variable).toUInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+uint32_t paceOf(const PaceSetting &setting)
+{
+    return paceFromEnvironment(setting).value_or(setting.usual);
+}
+
+// Whether the variable holds something that cannot be used; an empty one
+// counts as unset.
+bool isPaceRefused(const PaceSetting &setting)
+{
+    return !qEnvironmentVariableIsEmpty(setting.variable) && !paceFromEnvironment(setting);
+}
+
+// Without a comma, which separates the fields of the system log.
+QString refusedPaceText(const PaceSetting &setting)
+{
+    return QStringLiteral("%1 is not a whole number from %2 to %3: %4 is used")
+        .arg(QString::fromLatin1(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(setting.usual);
+}
 
 IpStatus watchedDevice(const Node &node)
 {
@@ -76,6 +124,11 @@
 {
     BeginTrapLogPeriod();
     WriteSystemLog(LoadLangString(IDS_STARTUP_MESSAGE), QString(), kSysLogSourceOnly, -1);
+    // Told once here: the cycles take the usual value without a word.
+    for (const PaceSetting &setting : {kPauseAfterSilentDevice, kPauseAfterCycle, kTableCheckEvery}) {
+        if (isPaceRefused(setting))
+            WriteSystemLog(refusedPaceText(setting), QString(), kSysLogSourceOnly, -1);
+    }
     m_cycle = 1;
 }
 
@@ -96,6 +149,11 @@
     TftpStatusReads reads;
     TrapLogLook log;
     std::optional<TableChecks> checks;
+    // The pace, read when the cycle starts, so that all its devices are
+    // watched at the same one.
+    uint32_t silentPause = paceOf(kPauseAfterSilentDevice);
+    uint32_t cyclePause = paceOf(kPauseAfterCycle);
+    uint32_t tableCheckEvery = paceOf(kTableCheckEvery);
 };
 
 void Poller::RunCycle()
@@ -117,8 +175,17 @@
     }
     // The last device's acknowledgement does not wait out the pause.
     cycle.reads.flush();
-    if (pause(kPauseAfterCycle))
-        ++m_cycle;
+    // In parts no longer than the usual pause, so that a map opened
+    // meanwhile does not wait out a longer one.
+    for (uint32_t left = cycle.cyclePause; left > 0;) {
+        const uint32_t part = std::min(left, kPauseAfterCycle.usual);
+        if (!pause(part))
+            return;
+        left -= part;
+        if (mapReplaced())
+            break;
+    }
+    ++m_cycle;
 }
 
 void Poller::queryNodes()
@@ -176,12 +243,13 @@
 {
     // The pause between devices is taken while requests travel, so that the
     // thread wakes once for the pause and what came meanwhile, each wake
-    // costing more than the rest of a read on a busy machine. In most
-    // cycles the status file's request travels in it; where a device's
+    // costing more than the rest of a read on a busy machine. Normally
+    // the status file's request travels in it; where a device's
     // trap receiver table is asked (SNMPv1 and v2c), the table's requests
     // do, once the status file has come, as the table's eight answers
     // would otherwise wake the thread one by one.
-    const bool tableCycle = m_cycle % kTableCheckEvery == 0 && device.m_product->m_strModel != kModelWithoutTable;
+    const bool tableCycle = uint32_t(m_cycle) % cycle.tableCheckEvery == 0
+                            && device.m_product->m_strModel != kModelWithoutTable;
     const uint32_t version = device.m_access->m_nSnmpVersion;
     const bool pauseWithTable = tableCycle && (version == 1 || version == 2);
     const uint64_t asked = platform::clock().tickCount();
@@ -209,7 +277,7 @@
     if (result != 1) {
         if (GetLinkStateFromTrapLog(device.m_strIP, cycle.log) != kStateLost)
             writeEvent(device, kSeverityDisconnect, kKindLost, kCodeLink, LoadLangString(IDS_LINK_LOST));
-        if (!pause(kPauseAfterSilentDevice))
+        if (!pause(cycle.silentPause))
             return;
     } else {
         if (GetLinkStateFromTrapLog(device.m_strIP, cycle.log) == kStateLost)
